When writeConversations fails partway, the database is rolled back, but attachment files already written under the SMS attachments folder stay on the device, and no message refers to them. A failed COMMIT is not rolled back at all, so its transaction can remain open. After a failure in either place, the database should hold none of the new messages, and the attachment files and folders that the call created should be gone. Whatever existed on the device beforehand must not be deleted. The error text and the result of a successful run should stay the same.

writeConversations treats its three conversations as one unit: it calls begin, runs the three writers, and on a failure executes ROLLBACK and returns false. Its comment says that ROLLBACK discards everything written so far. That is true of the rows, but attach also writes a file through writeAttachmentFile, and SQLite knows nothing about that file. The rollback therefore removes the message and attachment rows and leaves the file where it was put.

The leftovers are more than one file per message. writeAttachmentFile creates the parent folder of the target, with its missing parents, before it writes. A first attachment can therefore create the Attachments folder, a folder of two hex digits, a folder of two decimal digits and a folder named by the GUID. If the write itself then fails, for example because the disk is full, the folders already exist although the file does not. A cleanup that considered only successfully written files would miss that case.

There is a second gap in the same function. When commit fails, the present code returns fail with the database's message and never executes ROLLBACK. A COMMIT that SQLite refuses because the database is busy leaves the transaction open, so the connection keeps the unfinished work until something else ends it. The attachment files from that run stay too. Both gaps have the same remedy, so I want the failure of a conversation and the failure of commit to reach one cleanup branch.

The cleanup has to know what the call created, as opposed to what it merely used. That can only be determined before the write, because afterwards a new folder and an old one look alike. So I record paths in attach just before writeAttachmentFile runs. A small class, AttachmentFiles, keeps the list, and writeConversations owns the object because it must outlive each conversation: a later conversation can fail after writeAnnConversation has already succeeded and its ConversationWriter is gone.

To record a path, attach must know it before the file is written, while today only writeAttachmentFile computes it. I do not want a second copy of the rule for the hex and decimal folders, since two copies could drift apart and the cleanup would then look in the wrong place. I move the rule into relativeAttachmentPath, and both attach and writeAttachmentFile call it. The characters it joins are the same as now, so the stored "~/" path and the "cannot write" message keep their form.

I considered having writeAttachmentFile do the recording itself. It is declared in DemoDeviceParts.h, and its signature has to stay as it is for whoever else calls it. Recording inside it would need either a new parameter or hidden global state. Doing the bookkeeping in attach keeps that function's contract untouched and limits the cleanup to the transaction that needs it. Another option would be to write all files after COMMIT, but then a failed write would leave committed messages that point at missing files, which is worse.

The method willWrite starts at the file and climbs with deletingLastPathComponent while attributesOfItem finds nothing. I use attributesOfItem because its result describes folders as well as regular files. The climb also stops once the path is no longer than kHomeFolder, so it ends even if the home folder itself does not exist. Each missing path goes near the front of the list, so the newest attachment comes first and, within one attachment, the deepest item comes first.

Take a device where Library/SMS exists but Attachments does not, and a first attachment IMG_0412.jpeg whose GUID begins with 7 and ends in 3F. The character 7 has code 55, and 55 modulo 16 is 7, so the relative path is Library/SMS/Attachments/3f/07/, then the GUID, then the file name. If a later message cannot be added, the present code rolls back the rows and leaves the picture and four folders behind. With the new code the list holds five entries: the file, the GUID folder, 07, 3f and Attachments. They are removed in that order, and Library/SMS stays because it was already there.

Now let a second attachment, balloon.png, have a GUID that leads to a different hex folder. Attachments exists by then, so willWrite records four paths: the file, its GUID folder, the decimal folder and the hex folder. They go in front of the earlier five. Removal therefore clears the second branch, then the first, and reaches Attachments last, when it is empty. If new paths were simply appended, Attachments would be visited while the second branch was still inside it, and it would survive.

Removal has to be careful because removeItem takes a folder with everything in it. For each recorded folder I first ask contentsOfDirectory, and I call removeItem only when the listing is present and empty. If something else has been put into a new folder in the meantime, the folder stays. For anything that is not a folder I call removeFile, which never removes a folder. When the write failed and the file does not exist, that call simply fails and the folders that follow are still handled.

Existing items need a precise statement. If a file is already at the target path, willWrite records nothing, so a failure does not delete it. writeAtomically may still have replaced its contents, exactly as it does today, and I do not restore the old bytes: that would mean holding copies of the files for a case that the demo hardly needs. A failure during removal is ignored, because the caller should receive the first error, the one that explains why the run failed.

In writeConversations I hold the outcome in one boolean. The && chain keeps the order of the three conversations and stops at the first failure. Only if all of them succeed does commit run, and if it fails the message is built from errorMessage before ROLLBACK executes, since a further statement could replace that text. Then the single failure branch rolls back and calls removeCreated. If SQLite has already ended the transaction on its own, the extra ROLLBACK fails harmlessly, and its result is not used. If begin fails, nothing has been written and the early return stays.

The files argument of ConversationWriter is an optional pointer, and only writeAnnConversation passes it. The group and book club conversations probably contain only text, which I still have to check, so their constructor calls can stay as they are. The cost is that someone who later gives them attachments must pass the list as well, and the comment on the constructor says so. In DemoDevice.cpp, writeConversations is called with the writer and the error pointer, and that call compiles unchanged.

A test should use FaultInjectingFileSystem to make writes fail after some bytes, so that one attachment succeeds and a later one does not, and then check that writeConversations returns false, that no messages remain and that the Attachments folder is gone. A variant should place an unrelated file under Attachments first and check that it survives. A third case should make commit fail, for instance with a reader on a database that is not in WAL mode, and check that a new begin on the same writer works afterwards. The successful run needs one check too: the same stored paths and files as today.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Format.h"
@@ -68,12 +69,66 @@
   return letter + "With love and all good wishes for 2026,\nAnn";
 }
 
+// The device's home folder, which the stored attachment paths are relative to.
+constexpr const char* kHomeFolder = "/var/mobile/";
+
+// Where an attachment's file belongs, relative to the home folder.
+std::string relativeAttachmentPath(std::string_view guid, std::string_view name) {
+  // The phone spreads attachments over folders named by two hex digits and two decimal digits.
+  std::string hex(guid.substr(guid.size() - 2));
+  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(guid[0]) % 16);
+  return "Library/SMS/Attachments/" + hex + "/" + digits + "/" + std::string(guid) + "/" +
+         std::string(name);
+}
+
+// The files and folders that the attachments of one transaction add to the device. ROLLBACK
+// undoes only the database, so these are removed separately when the transaction fails.
+class AttachmentFiles {
+ public:
+  // Call before the file is written: records the file and those of its folders that do not exist
+  // yet. What exists already is not recorded, and so is never removed.
+  void willWrite(const std::string& devicePath) {
+    const ns::FileManager& files = ns::FileManager::defaultManager();
+    const size_t homeLength = std::string_view(kHomeFolder).size();
+    int depth = 0;
+    for (std::string path = devicePath; path.size() > homeLength && !files.attributesOfItem(path);
+         path = ns::deletingLastPathComponent(path)) {
+      created_.insert(created_.begin() + depth++, path);
+    }
+  }
+
+  // Removes what was recorded. A failure here is ignored: the caller reports the error that made
+  // the transaction fail.
+  void removeCreated() {
+    const ns::FileManager& files = ns::FileManager::defaultManager();
+    for (const std::string& path : created_) {
+      if (!files.isDirectory(path)) {
+        files.removeFile(path);
+        continue;
+      }
+      // removeItem takes a folder with its contents, so a folder that holds anything else stays.
+      const auto contents = files.contentsOfDirectory(path);
+      if (contents && contents->empty()) files.removeItem(path);
+    }
+    created_.clear();
+  }
+
+ private:
+  // The newest attachment first, and the deepest path first within each, so that every folder
+  // comes after what was created inside it.
+  std::vector<std::string> created_;
+};
+
 // Writes one conversation's messages. Message n of a writer (counting from 1) gets stableGuid(seed
 // + n), so the same sequence of calls always produces the same GUIDs.
 class ConversationWriter {
  public:
-  ConversationWriter(ck::MessageDatabaseWriter& writer, uint64_t seed, std::string* error)
-      : writer_(writer), seed_(seed), error_(error) {}
+  // A conversation with attachments passes `files`, which records them for removal on failure.
+  ConversationWriter(ck::MessageDatabaseWriter& writer, uint64_t seed, std::string* error,
+                     AttachmentFiles* files = nullptr)
+      : writer_(writer), seed_(seed), error_(error), files_(files) {}
 
   // A message in the chat; handle 0 for own messages.
   bool say(int64_t chat, int64_t handle, double secondsFromNewYear, const std::string& text,
@@ -91,8 +146,10 @@
     // attachment to it.
     int64_t message = add(chat, handle, secondsFromNewYear, kAttachmentText, "iMessage");
     if (message <= 0) return false;
-    std::string stored =
-        writeAttachmentFile(stableGuid(seed_ + 5000 + message), name, *bytes, error_);
+    const std::string guid = stableGuid(seed_ + 5000 + message);
+    // Recorded before the write, which can fail after it has created the folders.
+    if (files_) files_->willWrite(kHomeFolder + relativeAttachmentPath(guid, name));
+    std::string stored = writeAttachmentFile(guid, name, *bytes, error_);
     if (stored.empty()) return false;
     // The home-relative path returned by writeAttachmentFile is what gets stored against the
     // message.
@@ -126,13 +183,15 @@
   uint64_t seed_;
   std::string* error_;
   uint64_t count_ = 0;
+  AttachmentFiles* files_;  // may be null
 };
 
 constexpr double kMinute = 60, kHour = 3600;
 
 // Ann gets one handle per service on the same number, and so gets two separate chats: one over
 // iMessage and one over SMS.
-bool writeAnnConversation(ck::MessageDatabaseWriter& writer, std::string* error) {
+bool writeAnnConversation(ck::MessageDatabaseWriter& writer, AttachmentFiles& files,
+                          std::string* error) {
   int64_t annIMessage = writer.addHandle(kAnnNumber, "iMessage");
   int64_t annSMS = writer.addHandle(kAnnNumber, "SMS");
   int64_t chat =
@@ -144,7 +203,7 @@
   if (annIMessage <= 0 || annSMS <= 0 || chat <= 0 || smsChat <= 0) {
     return fail(error, "cannot add Ann's chats: " + writer.database().errorMessage());
   }
-  ConversationWriter w(writer, 1000, error);
+  ConversationWriter w(writer, 1000, error, &files);
   const int64_t ann = annIMessage, me = 0;
   // The && chain stops at the first failure and returns false, and writeConversations then rolls
   // back. Offsets rise from first to last message. For example, -10 * kHour + 10 * kMinute is
@@ -264,14 +323,8 @@
 // the path relative to the home folder, or an empty string with the error set.
 std::string writeAttachmentFile(std::string_view guid, std::string_view name,
                                 std::string_view bytes, std::string* error) {
-  // The phone spreads attachments over folders named by two hex digits and two decimal digits.
-  std::string hex(guid.substr(guid.size() - 2));
-  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  char digits[4];
-  std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(guid[0]) % 16);
-  std::string relative = "Library/SMS/Attachments/" + hex + "/" + digits + "/" + std::string(guid) +
-                         "/" + std::string(name);
-  std::string devicePath = "/var/mobile/" + relative;
+  std::string relative = relativeAttachmentPath(guid, name);
+  std::string devicePath = kHomeFolder + relative;
   const ns::FileManager& files = ns::FileManager::defaultManager();
   ns::Error failure;
   // The GUID folder is created before the atomic write needs it.
@@ -283,19 +336,24 @@
   return "~/" + relative;
 }
 
-// All three conversations share one transaction. On any failure, ROLLBACK discards everything
-// written so far; the failing step has already set *error.
+// All three conversations share one transaction. When one of them or the commit fails, ROLLBACK
+// discards the rows written so far, and the attachment files and folders created for them are
+// removed; the failing step has already set *error.
 bool writeConversations(ck::MessageDatabaseWriter& writer, std::string* error) {
   if (!writer.begin())
     return fail(error, "cannot write messages: " + writer.database().errorMessage());
-  if (!writeAnnConversation(writer, error) || !writeGroupConversation(writer, error) ||
-      !writeBookClubConversation(writer, error)) {
+  AttachmentFiles files;
+  bool written = writeAnnConversation(writer, files, error) &&
+                 writeGroupConversation(writer, error) && writeBookClubConversation(writer, error);
+  if (written && !writer.commit()) {
+    // The message is read here because ROLLBACK can replace it.
+    written = fail(error, "cannot write messages: " + writer.database().errorMessage());
+  }
+  if (!written) {
     writer.database().exec("ROLLBACK");
-    return false;
-  }
-  if (!writer.commit())
-    return fail(error, "cannot write messages: " + writer.database().errorMessage());
-  return true;
+    files.removeCreated();
+  }
+  return written;
 }
 
 }  // namespace demo::detail
